The particle system tests cover clearing through stop(true) and through switching the object off, but none of them calls clear() on its own. That call should only remove live particles: a system that is still emitting should carry on with the same clock, the same bursts and the same fractional emission. A one-shot system whose cycle is over should no longer count as alive, and play() should start it again. Places freed under maxParticles should become usable. Please cover this behaviour, so that clear() cannot quietly turn into a stop or a restart.

ParticleSystem declares clear() as a one-line inline function that empties particles_ and touches nothing else. The tests never call it, so nothing would fail if someone extended it to reset time_, rateCarry_ or emitting_. Such an extension is easy to imagine, because clear() sits right next to stop(bool clearParticles), and the two can look like variants of one operation. The difference matters to a caller who wants to remove the visible particles while the effect keeps running.

The behaviour to pin down follows from the header. isAlive() is emitting_ or a non-empty particles_, so clearing a system that still emits leaves it alive, while clearing one whose cycle has ended makes isAlive() false at once. time() returns time_, which clear() does not change. I can therefore state every expectation about state directly after the call without guessing at the update code. For what happens in later steps, I rely on the counts that the neighbouring tests already establish.

The first case is the one-shot preset after three steps of 0.25 s. At 0.75 s the 0.5 s cycle is over and the one-second particles are still there, so the particles alone keep the system alive. After clear() the count goes from 30 to 0 and isAlive() goes from true to false before any further frame runs. One more step must emit nothing, and play() must then bring the burst of 30 again, since a system whose duration has run out starts a new cycle.

I deliberately do not check isPlaying() in that case. clear() leaves playing_ alone, and the system probably drops that flag during its own update once nothing is left. The exact frame in which this happens after a manual clear is not something the header promises, so a check on it would fix an implementation detail. isAlive() is the documented question, and it has a definite answer.

The second case is the opposite one: the same preset cleared straight after creation, while it still emits. Here isEmitting() and isAlive() must stay true with zero particles. A call to play() must not produce another burst, because play() on an emitting system goes on with the current cycle. If clear() also ended emission, that play() would start a new cycle and the count would be 30 instead of 0, so the check separates the two behaviours clearly. A step to 0.25 s then confirms that the burst at time 0 is not repeated.

The fractional emission belongs in the existing rate test, because its numbers are already worked out there. At 10 particles per second, each 0.25 s step is due 2.5 particles, and the test currently ends after the expected totals 2, 5, 7 and 10. At that point nothing is left over. A clear followed by one step gives 2 particles and leaves half a particle carried, and a second clear followed by one step must give 3. If clear() dropped the carry, that last count would be 2. The first of these clears could not show this, which is why the sequence needs two.

For the cycle clock I extend the looping test, but the moment of the clear needs care. After its four steps the system is at 1.0 s, exactly at the start of a new 0.5 s cycle, and a clear() that wrongly reset the clock to zero could go unnoticed there. I therefore take one more step, which puts the system 0.25 s into the third cycle, and clear it then. The next step must start a new cycle and give 5 particles, and the one after it must bring the total to 6. With a reset clock, the next step would reach only 0.25 s and give 1. I also compare time() before and after the call, which makes a failure easier to read.

The cap test gets the last addition. It currently fills the system to 12 particles and shows that emit(5) adds nothing. After clear(), the same emit(5) must give 5, and emit(50) must then fill the remaining 7 places and stop at 12. The existing comment says that a burst is cut to the free places and that emit() obeys the same cap, so I expect a partial emit here. This guards against a cap that counts emitted particles rather than live ones.

I considered a single large test for clear(), but it would have to repeat the rate, burst and cap setups along with the arithmetic that explains them. Extending the three tests that already hold those setups keeps each expected number beside its reason. The two cases about emission state do get tests of their own, since their names say what is being promised.

All existing checks stay as they are, and the new ones in extended tests come after them, so the earlier counts are unaffected. Every step remains 0.25 s, which is exact in binary, so the cycle ends and the half particles land precisely where the comparisons assume. No helper or include is needed, because the fixture's makeSystem and step already provide everything that these cases use.

@@ -74,6 +74,22 @@
     EXPECT_EQ(ps.particleCount(), 0) << "all gone after their one-second lifetime";
     EXPECT_FALSE(ps.isAlive());
     EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearAfterTheCycleEndedLeavesNothingAlive) {
+    ParticleSystem& ps = makeSystem(splash);
+    // 0.75 s is past the 0.5 s cycle but short of the one-second lives, so the particles are all
+    // that keeps the system alive here.
+    step(0.25f, 3);
+    ASSERT_FALSE(ps.isEmitting());
+    ASSERT_TRUE(ps.isAlive());
+    ps.clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isAlive()) << "at once, without waiting for a frame";
+    step(0.25f);
+    EXPECT_EQ(ps.particleCount(), 0) << "a finished one-shot emits nothing more";
+    ps.play();
+    EXPECT_EQ(ps.particleCount(), 30) << "a new cycle starts with its burst";
 }
 
 TEST_F(ParticleSystemTest, LifetimesFromARangeEndOneByOne) {
@@ -179,6 +195,19 @@
     EXPECT_EQ(ps.particleCount(), 8) << "a muzzle flash on every shot";
 }
 
+TEST_F(ParticleSystemTest, ClearWhileEmittingNeitherStopsNorRestarts) {
+    ParticleSystem& ps = makeSystem(splash);
+    ps.clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isEmitting()) << "clear() is not stop()";
+    EXPECT_TRUE(ps.isAlive()) << "alive without particles, since it still emits";
+    // Had clear() ended the emission, this play() would begin a new cycle and burst again.
+    ps.play();
+    EXPECT_EQ(ps.particleCount(), 0) << "play() goes on with the running cycle";
+    step(0.25f);
+    EXPECT_EQ(ps.particleCount(), 0) << "the time-0 burst of this cycle is already spent";
+}
+
 TEST_F(ParticleSystemTest, RateOverTimeEmitsWholeParticlesAndCarriesTheRest) {
     ParticleSystem& ps = makeSystem([](ParticleSystem& p) {
         p.rateOverTime = 10.0f;
@@ -191,6 +220,14 @@
         step(0.25f);
         EXPECT_EQ(ps.particleCount(), count) << "10 per second at " << ps.time() << " s";
     }
+    // Nothing is left over at 10, so the next 2.5 give 2 and carry a half. The second clear()
+    // removes those 2 but not the half, which makes the last step's share 3.
+    ps.clear();
+    step(0.25f);
+    EXPECT_EQ(ps.particleCount(), 2);
+    ps.clear();
+    step(0.25f);
+    EXPECT_EQ(ps.particleCount(), 3) << "clear() keeps the carried half particle";
 }
 
 TEST_F(ParticleSystemTest, LoopingBurstsRepeatEachCycle) {
@@ -206,6 +243,16 @@
     step(0.25f, 4);  // reaches 0.25, 0.5 (new cycle), 0.75, 1.0 (new cycle)
     EXPECT_EQ(ps.particleCount(), 5 + 1 + 5 + 1 + 5);
     EXPECT_TRUE(ps.isEmitting()) << "a looping system goes on";
+    // Cleared in the middle of the third cycle, where a clock set back to 0 would show: the next
+    // step would then reach only the 0.25 s burst of 1.
+    step(0.25f);
+    const float before = ps.time();
+    ps.clear();
+    EXPECT_EQ(ps.time(), before) << "clear() leaves the clock alone";
+    step(0.25f);
+    EXPECT_EQ(ps.particleCount(), 5) << "the new cycle begins on time";
+    step(0.25f);
+    EXPECT_EQ(ps.particleCount(), 5 + 1);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesLiveOnAndStopTrueClears) {
@@ -242,6 +289,12 @@
     EXPECT_EQ(ps.particleCount(), 12);
     ps.emit(5);
     EXPECT_EQ(ps.particleCount(), 12);
+    // The cap counts live particles, not those ever emitted, so clearing frees all 12 places.
+    ps.clear();
+    ps.emit(5);
+    EXPECT_EQ(ps.particleCount(), 5) << "room again after clear()";
+    ps.emit(50);
+    EXPECT_EQ(ps.particleCount(), 12) << "cut to the 7 places left";
 }
 
 TEST_F(ParticleSystemTest, GravityPullsDownByItsModifier) {
